The file date checks stamp every file at noon UTC. In a zone twelve or more hours ahead of UTC that moment already belongs to the next day, so correct code fails there. On a machine set to UTC the checks cannot tell a local date from a UTC one, although a DOS date stamp is meant to be in local time. The date checks should give the same verdict in whatever zone they run. They should also pin down that a file's and a folder's date is the local one, from the first second of the day to the last.

Each date in these tests is made by Noon, which takes midnight UTC of the given day and adds twelve hours. Its own comment states the limit: zones less than twelve hours away still see the same date. That is an assumption about the machine, and it does not hold everywhere people live and build software.

The header for DosFindFirst says that DateStamp is the modification date in local time. So the value under test depends on the zone of the process, while the time the test sets does not. The two agree only while noon UTC and the local clock fall on the same calendar day.

Take the 1993 case, 7 May, on a machine 14 hours ahead of UTC. Noon gives 12:00 UTC, which is 02:00 on 8 May there. Correct code then answers "05/08/93", the test expects "05/07/93", and the stamp is 6824 instead of the 6823 the comment works out. At exactly twelve hours ahead, noon UTC is midnight at the start of 8 May, so the result is the same.

The opposite weakness matters more to me. On a machine set to UTC, an implementation that made the stamp from UTC instead of local time would pass every one of these date checks. Even a few hours away from UTC it would still pass, because noon was chosen precisely to hide the difference. The property the header promises is therefore not tested at all.

The first step is to build the times from local calendar fields. A helper fills a std::tm and passes it to std::mktime, with tm_isdst at -1 so that the zone decides about summer time. The result goes through file_clock::from_sys as before, because last_write_time takes file times. Noon becomes local noon, and the tests that use it without choosing a zone then expect the right date wherever they run.

That alone would fix the false failures but not the blind spot, since on a UTC machine local noon is still UTC noon. The tests have to choose the zone themselves. I could leave this to the build environment by running the suite under several TZ values, but then the strength of the checks would depend on a setting outside the file. Setting TZ in the test keeps the promise and its proof together.

The change of zone lives in a small scoped class. Its constructor remembers the old TZ, its destructor puts it back or removes the variable if there was none, and both call tzset. Restoring the variable matters because the environment belongs to the whole process, so a test that left its zone behind would quietly change what later tests check. Copying is deleted, since two objects restoring the same variable would make no sense.

For the zones I use POSIX strings with fixed offsets: UTC, 14 hours ahead and 12 hours behind. Their sign is reversed from everyday usage, so "<+14>-14" is the zone ahead, and a comment has to say so. Fixed offsets need no zone database on the machine. They also have no summer time, which matters for the first second of the day, because some real zones skip midnight on the day their clocks change.

This relies on DosFindFirst taking its local time from the C library, which follows TZ after tzset. The header describes that layer as carried out over POSIX, so it is probably so, but it should be confirmed in the implementation. If it read the system's zone by another route, setting TZ would not reach it and the zone checks would fail.

The clearest single check is one instant seen from three zones. I set a file to 11:00 UTC on 7 May 1993 and then read its date without touching it again. In UTC it is "05/07/93", 14 hours ahead it is 01:00 on the next day and reads "05/08/93", and 12 hours behind it is 23:00 on the day before and reads "05/06/93". Code that ignored the zone would give one answer three times and fail two of the checks.

The DateStamps cases deserve the same treatment, because clamping and the local day meet at the limits. I make the parameter a combination of zone, second of the day and StampCase, so each date runs at second 0, at noon and at second 86399 in all three zones. The expected text and stamp do not change with either new value, which is exactly the property I want. The body keeps its formula and both clamped constants and only reads the date from the combined parameter.

The 1993 case shows the effect again. At second 0 in the zone ahead, the file's time is 10:00 UTC on 6 May, and the expected stamp is still 6823 with the text "05/07/93". An implementation working in UTC would give 6822 and "05/06/93". Under the present checks that mistake passes on a UTC machine. A combined parameter is better than loops inside the test, because each combination gets its own scratch folder and is reported on its own.

I also add 31 December 1999 and 1 January 2000 to the list. A day lost or gained between those two changes the month, the day and the year together, so a mistake there shows in every field of the stamp. The existing dates stay, including 1960, 2108 and 2150, and at the limits the clamped results hold at every hour: the last second of 31 December 1979 and the first second of 1 January 1980 both show "01/01/80".

The folder test gets one further check, since a folder matches itself and its date should follow the same rule. In the zone ahead, the first second of 25 December 2001 is still 24 December in UTC, so "12/25/01" can only come from the local date. The existing noon check and the size of 0 stay in front of it. Nothing in the program changes, and the extra cost is more small test runs, each writing a one-byte file.

@@ -3,7 +3,10 @@
 #include "table/file_facts.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -49,15 +52,55 @@
                       NameCase{"a/b\\c:d.x", "d.x"}, NameCase{"a\\b/c.dbf", "c.dbf"}, NameCase{"dir/", ""},
                       NameCase{".hidden", ".hidden"}, NameCase{"table.extension", "table.extension"}));
 
-// A time at noon, so that the date is the same in every nearby time zone.
-std::filesystem::file_time_type Noon(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  // The day starts at midnight UTC, so with twelve hours added, zones less than twelve hours away
-  // still see the same date.
-  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+// Zones as the TZ variable spells them, where the sign is turned round: -14 is 14 hours ahead of
+// UTC. Fixed offsets have no summer time, so every second of every day exists in them.
+constexpr const char* ZoneUtc = "UTC0";
+constexpr const char* ZoneAhead = "<+14>-14";
+constexpr const char* ZoneBehind = "<-12>12";
+
+// Sets the local time zone until the end of the scope, then puts the old one back.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (before)
+      setenv("TZ", before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
+
+constexpr int DaySeconds = 24 * 3600;
+
+// A second of a day on the local clock, because date stamps are in local time.
+std::filesystem::file_time_type LocalTime(int year, unsigned month, unsigned day, int secondOfDay) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = static_cast<int>(month) - 1;
+  parts.tm_mday = static_cast<int>(day);
+  parts.tm_hour = secondOfDay / 3600;
+  parts.tm_min = secondOfDay / 60 % 60;
+  parts.tm_sec = secondOfDay % 60;
+  parts.tm_isdst = -1;  // the zone knows whether it is summer time
+  const std::chrono::sys_seconds instant{std::chrono::seconds{std::mktime(&parts)}};
   // File times are counted on a clock of their own, so the system time has to be converted before
   // last_write_time can take it.
-  return file_clock::from_sys(sys_seconds{date} + hours{12});
+  return std::chrono::file_clock::from_sys(instant);
+}
+
+// Noon on the local clock: the given date in whatever zone the tests run.
+std::filesystem::file_time_type Noon(int year, unsigned month, unsigned day) {
+  return LocalTime(year, month, day, DaySeconds / 2);
 }
 
 using FileFactsTest = TableTest;
@@ -77,12 +120,33 @@
   EXPECT_EQ(FileDateText(dir + "/*"), "05/07/93");
 }
 
+// One instant, 11:00 UTC on 7 May, is a different date in each of the three zones.
+TEST_F(FileFactsTest, TheDateIsTheLocalOne) {
+  const std::string path = PathOf("instant.dbf");
+  WriteFileBytes(path, "x");
+  {
+    const ZoneForTest inZone(ZoneUtc);
+    std::filesystem::last_write_time(path, LocalTime(1993, 5, 7, 11 * 3600));
+    EXPECT_EQ(FileDateText(path), "05/07/93");
+  }
+  {
+    const ZoneForTest inZone(ZoneAhead);  // 01:00 on the next day
+    EXPECT_EQ(FileDateText(path), "05/08/93");
+  }
+  const ZoneForTest inZone(ZoneBehind);  // 23:00 on the day before
+  EXPECT_EQ(FileDateText(path), "05/06/93");
+}
+
 TEST_F(FileFactsTest, ADirectoryMatchesItselfWithSizeZero) {
   WriteFileBytes(PathOf("inside.dbf"), "abc");
   // Creating a file inside changes the folder's own time, so the date is set afterwards.
   std::filesystem::last_write_time(dir, Noon(2001, 12, 25));
   // The 3 bytes of the file inside are not counted.
   EXPECT_EQ(FileSizeOf(dir), 0u);
+  EXPECT_EQ(FileDateText(dir), "12/25/01");
+  // A folder's date is the local one too: in UTC this second is still 24 December.
+  const ZoneForTest inZone(ZoneAhead);
+  std::filesystem::last_write_time(dir, LocalTime(2001, 12, 25, 0));
   EXPECT_EQ(FileDateText(dir), "12/25/01");
 }
 
@@ -114,23 +178,27 @@
   const char* Shown;
 };
 
-class DateStamps : public TableTest, public ::testing::WithParamInterface<StampCase> {};
+// The zone, the second of the local day, and the date with its text.
+class DateStamps : public TableTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, int, StampCase>> {};
 
 // DOS date stamps hold the years 1980 to 2107; dates outside are clamped to
 // the nearest end of that range.
 TEST_P(DateStamps, ClampedToTheRangeOfAStamp) {
+  const auto& [zone, secondOfDay, date] = GetParam();
+  const ZoneForTest inZone(zone);
   const std::string path = PathOf("dated.dbf");
   WriteFileBytes(path, "x");
-  std::filesystem::last_write_time(path, Noon(GetParam().Year, GetParam().Month, GetParam().Day));
-  EXPECT_EQ(FileDateText(path), GetParam().Shown);
+  std::filesystem::last_write_time(path, LocalTime(date.Year, date.Month, date.Day, secondOfDay));
+  EXPECT_EQ(FileDateText(path), date.Shown);
   DosDirEntry entry;
   ASSERT_TRUE(DosFindFirst(path.c_str(), entry));
   // An unchanged year means the date fits a stamp, so this also chooses which stamp to expect.
-  const int year = std::clamp(GetParam().Year, 1980, 2107);
-  if (year == GetParam().Year) {
+  const int year = std::clamp(date.Year, 1980, 2107);
+  if (year == date.Year) {
     // The stamp holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
     // bits 0 to 4. For 7 May 1993 that is 13 * 512 + 5 * 32 + 7 = 6823.
-    EXPECT_EQ(entry.DateStamp, ((year - 1980) << 9) | (GetParam().Month << 5) | GetParam().Day);
+    EXPECT_EQ(entry.DateStamp, ((year - 1980) << 9) | (date.Month << 5) | date.Day);
   } else {
     // The whole date is clamped, not just its year: 0x0021 is 1 January 1980, and 0xFF9F is 127 *
     // 512 + 12 * 32 + 31, which is 31 December 2107. So 4 March 1960 shows 01/01/80 and not
@@ -142,11 +210,17 @@
 // The cases stand on both sides of each limit: the last day of 1979 and the first of 1980, the
 // last day of 2107 and the first of 2108. The one in 1960 also has a time before 1970, which is
 // negative in system time.
-INSTANTIATE_TEST_SUITE_P(Years, DateStamps,
-                         ::testing::Values(StampCase{1960, 3, 4, "01/01/80"}, StampCase{1970, 1, 2, "01/01/80"},
-                                           StampCase{1975, 6, 1, "01/01/80"}, StampCase{1979, 12, 31, "01/01/80"},
-                                           StampCase{1980, 1, 1, "01/01/80"}, StampCase{1993, 5, 7, "05/07/93"},
-                                           StampCase{2000, 2, 29, "02/29/00"}, StampCase{2107, 12, 31, "12/31/07"},
-                                           StampCase{2108, 1, 1, "12/31/07"}, StampCase{2150, 6, 1, "12/31/07"}));
+// Each date runs in each zone at the first second of its day, at noon and at the last second: the
+// expected text and stamp are the same for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Years, DateStamps,
+    ::testing::Combine(
+        ::testing::Values(ZoneUtc, ZoneAhead, ZoneBehind), ::testing::Values(0, DaySeconds / 2, DaySeconds - 1),
+        ::testing::Values(StampCase{1960, 3, 4, "01/01/80"}, StampCase{1970, 1, 2, "01/01/80"},
+                          StampCase{1975, 6, 1, "01/01/80"}, StampCase{1979, 12, 31, "01/01/80"},
+                          StampCase{1980, 1, 1, "01/01/80"}, StampCase{1993, 5, 7, "05/07/93"},
+                          StampCase{1999, 12, 31, "12/31/99"}, StampCase{2000, 1, 1, "01/01/00"},
+                          StampCase{2000, 2, 29, "02/29/00"}, StampCase{2107, 12, 31, "12/31/07"},
+                          StampCase{2108, 1, 1, "12/31/07"}, StampCase{2150, 6, 1, "12/31/07"})));
 
 }  // namespace
